When an interactive check gets no reply within `kInteractiveMs`, the caller is told `Unreachable`, but polkit is never told that we have given up. Its check keeps running and the password prompt stays on the person's screen, although whatever they type there can no longer change the answer the caller received. Once an interactive check has timed out, polkit should drop it and take its prompt down. Checks that may not prompt should go out as they do today, the answers given to callers should stay the same, and `check()` must still never block.

`check()` sends `CheckAuthorization` with a time limit of `kInteractiveMs` when a prompt is allowed and `kQuietMs` when it is not. That limit exists only on our side of the bus. When it expires, QtDBus finishes the pending call with a local `NoReply` error, and the header says that an answer which does not come in time counts as `Unreachable`. polkit learns nothing of this. It is still waiting for the person at the prompt, so the dialog stays open after the caller has been answered.

The cause is in the last argument of the call. polkit accepts a cancellation id there, and its `CancelCheckAuthorization` method stops a running check by that id. The present code always passes an empty `QString()`, so the check has no name and there is no way to withdraw it later. Two things are therefore needed: a usable id on the outgoing call, and a cancel message when the time limit expires.

Take a check for `:1.42` with `interactive` true. Today it goes out with flags 1, a limit of 300000 ms and an empty id. If the person is away for those five minutes, the caller gets its answer and the prompt remains. With the change, the same call carries flags 1, the same limit and a fresh UUID as its id. When the 300000 ms run out, one `CancelCheckAuthorization` with that UUID goes to polkit, which then ends the check and has its prompt closed. With `interactive` false, the call has flags 0, a limit of 25000 ms and an empty id both before and after, because such a check puts nothing on the screen that would need removing.

The id has to be unique among the running checks of one bus connection, since polkit refuses a second check that reuses an active id. A fixed string would break two prompts that are open at once. A counter in the object would need a member in the header, and it could still collide if another object shared the connection. `QUuid::createUuid()` needs no state and comes from QtCore, which the code already uses, so I choose that. I leave out the braces only to keep the id plain.

I considered raising the limit instead, or passing no limit at all. A longer limit only postpones the leftover prompt, and an unlimited one contradicts the header, which promises that an interactive check waits for the person at most `kInteractiveMs`. Telling polkit to stop keeps that promise and makes it hold for the screen as well as for the caller.

I want the cancel only for `QDBusError::NoReply`. Any other error that polkit itself sends means that it has already finished with the check. The bus can also report `NoReply` when polkit drops off the bus in the middle of a call. In that case there is no check left to cancel, and an ordinary method call could start a new polkit just to receive a pointless message, so the cancel turns off `setAutoStartService`. It goes out through `send()`, which neither waits nor asks for a reply. If the person finishes at the very moment the limit expires, polkit finds no such check, and that failure needs no handling.

Order matters too. The caller's callback may destroy the `PolkitAuthority`, and the cancel needs `bus_`. Qt runs slots in the order in which they were connected, so a separate connection made before the existing one sends the cancel first. This also leaves the existing handler untouched, so the answers cannot shift. The new connection uses `this` as its context, so it disappears with the object just as the answer callback does. An object destroyed during a check therefore sends no cancel. I leave that case alone, because handling it would need a destructor declared in the header.

Both calls address the same service, path and interface. Rather than write those three strings twice, I move them into a small helper in the anonymous namespace that takes the method name, and `CheckAuthorization` is built through it with the same values. The comment that describes the last argument as an empty cancellation id becomes false and has to be corrected, and the summary at the top should mention the withdrawal.

A test should use a fake authority on a private bus. It should pin down that two interactive checks carry different non-empty ids, that a quiet check carries an empty one, and that a reply in time leads to no cancel. The time limit is a compile-time constant of five minutes, so the easier way to reach the cancel is to let the fake answer with the `NoReply` error name. The test can then expect exactly one `CancelCheckAuthorization` with the id of that check, along with the `Unreachable` answer.

@@ -2,14 +2,18 @@
  * Asks polkit over the system bus, without blocking, whether the process behind a unique bus name
  * may do an action. The answer goes to a callback once the reply arrives. check() builds a
  * CheckAuthorization call and sends it with a timeout that depends on whether a prompt is allowed.
- * A watcher owned by this object then turns the reply into an Answer.
+ * A watcher owned by this object then turns the reply into an Answer. When a check that may prompt
+ * gets no reply in time, polkit is told to drop it, so that no prompt stays behind for an answer
+ * that nobody waits for.
  */
 #include "polkitauthority.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace morvaline::service {
@@ -20,6 +24,24 @@
 // prompt.
 constexpr uint kAllowUserInteraction = 1;
 
+// A call to a method of polkit's authority object, still without its arguments.
+QDBusMessage authorityCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
+                                          QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+                                          QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
+                                          method);
+}
+
+// Tells polkit to drop a running check, which also takes down its prompt. No reply is asked for:
+// if the check has ended in the meantime, there is nothing left to drop.
+void cancelCheck(const QDBusConnection& bus, const QString& cancellationId) {
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    // If polkit has gone, its checks went with it: do not start a new one just to tell it.
+    call.setAutoStartService(false);
+    call << cancellationId;
+    bus.send(call);
+}
+
 }  // namespace
 
 PolkitAuthority::PolkitAuthority(QDBusConnection systemBus, QObject* parent)
@@ -27,11 +49,7 @@
 
 void PolkitAuthority::check(const QString& busName, const QString& action, bool interactive,
                             Reply reply) {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
-                                       QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-                                       QStringLiteral("org.freedesktop.PolicyKit1.Authority"),
-                                       QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     // The subject (sa{sv}): the caller's connection, which polkit asks the bus about itself.
     QDBusArgument subject;
     subject.beginStructure();
@@ -43,15 +61,29 @@
     // what polkit expects.
     details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
     details.endMap();
-    // Arguments in CheckAuthorization order: subject, action id, details, flags, and an empty
+    // Names the check, so that it can be cancelled later. polkit refuses an id that this
+    // connection already uses for a running check, hence a fresh one each time. A check that
+    // must not prompt leaves nothing on the screen, so its id stays empty.
+    const QString cancellationId =
+        interactive ? QUuid::createUuid().toString(QUuid::WithoutBraces) : QString();
+    // Arguments in CheckAuthorization order: subject, action id, details, flags, and the
     // cancellation id.
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(details)
-         << uint(interactive ? kAllowUserInteraction : 0) << QString();
+         << uint(interactive ? kAllowUserInteraction : 0) << cancellationId;
     if (interactive)
         call.setInteractiveAuthorizationAllowed(true);
 
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(call, interactive ? kInteractiveMs : kQuietMs), this);
+    // The timeout is ours alone: polkit would go on waiting at its prompt. This is connected
+    // before the answer's handler, and so runs first, because the callback may destroy this
+    // object.
+    if (interactive) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, cancellationId] {
+            if (watcher->error().type() == QDBusError::NoReply)
+                cancelCheck(bus_, cancellationId);
+        });
+    }
     // The watcher is a child of this object, so if this object is destroyed first, the callback
     // never runs.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, reply = std::move(reply)] {
